The gray and reduce command tests keep comparing after a run has failed. The comparison then uses whatever entries an earlier run left, so it can blame the wrong entries or index past the end of a list. An output file from an earlier run can also pass for the current one, and a frame that comes back without pixels satisfies the reduce limit. A failed run should end its test at once, each comparison should use only that run's results, and the too-large-frame case should show that the size limit causes the failure.

The fixture's `Run` checks its steps with `ASSERT_` macros, but it is a void helper, so a fatal failure only returns from `Run` itself. The test body called it as a plain statement and goes straight on to read `before_` and `after_`. Nothing in `Run` resets those vectors either, so after a failure they hold a mix of the new input's entries and whatever the previous run produced.

The reduce test shows the worst case. Its first run uses `local-color-tables.gif`, which has six frames according to the comment, and its second uses `animated-red-blue.gif`, which has four. Suppose the second command exits with status 1. `before_` already holds the four-frame input, `after_` still holds the six-frame output, and `Run` returns at the status check. The loop then counts up to `after_.size()` and will probably index `before_` past its end, so one clear failure becomes undefined behaviour. In the gray test the same failure leaves `after_` holding the all-grey output of the first run. Entry 2 then matches, and the comparison wrongly accuses the other entries of having been changed.

The direct cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where `Run` failed. Having `Run` return a bool would also work, but each caller would then need its own assertion on the result, and the macro already exists for this purpose. I also clear both vectors at the top of `Run`, so that stale entries are never there to be compared.

The output file has the same staleness problem. Both runs in a test write to the one path in `out_`, and `Run` never removes it beforehand. A command that returned `kExitOk` without writing anything would have the previous run's file loaded as its result. Removing `out_` before the command starts turns that into a failed `LoadFresh`. I remove it in `SetUp` as well, because an interrupted process may skip `TearDown` and leave a file that a check for no output would then find. `fs::remove` simply returns false when the file is absent, so a clean start is unaffected.

`Run` compares the number of entries but not the number of pixels in each. If a frame came back from `reduce 2` with an empty `colours`, `Shown` would give a set of size 0, which passes the limit of 2, and the loop over `p` would not execute at all. With the new check in `Run`, a frame that had 100 pixels and returns with 0 fails with its entry number. Doing this in `Run` covers gray and reduce together, and it ensures that later loops can index both vectors safely. Comment entries should have no pixels on either side, so they should compare equal. I also require the input to have entries, since empty lists would make the loops pass without checking anything.

The gray test reads entries up to index 3 after its second run. I state that need with an assertion of at least 4 entries. I use a lower bound rather than an exact count because that is all the indexing requires.

The block-limit case expects `kExitFileError`, but that status also covers files that cannot be read or written, so an unwritable output path would satisfy it just as well. I first put each command through `Run` at the usual limit, then delete the output and repeat the same arguments with `remapBlockLimit` at 1. The first attempt must give status 0 and a loadable file, and the second must give status 1 and no file. This loop now passes `--no-credit` too, so that both attempts are the same command and only the limit differs.

The limit has to return to its usual value after each limited attempt, otherwise the reduce iteration would start with 1 and fail its control run. I save the value before the loop and restore it right after `RunTool`. Deleting the output between attempts also stops a file wrongly written by `gray` from being blamed on `reduce`. The existing status and file checks keep their expectations.

@@ -20,20 +20,32 @@
 
 class GrayReduceCommand : public testing::Test {
  protected:
+  // A file left by an interrupted run must not count as this test's output.
+  void SetUp() override { fs::remove(out_); }
   void TearDown() override {
     remapBlockLimit = 0xFFFFFFFF;
     fs::remove(out_);
   }
   // The input's entries, the command run on it, and the output's entries.
+  // What an earlier run left, entries and file, goes first, so that it cannot
+  // pass for this run's result. After a fatal failure the entries are not fit
+  // to compare: call this inside ASSERT_NO_FATAL_FAILURE.
   void Run(std::vector<std::string> args, const std::string& input) {
+    before_.clear();
+    after_.clear();
+    fs::remove(out_);
     ASSERT_TRUE(LoadFresh(input));
     before_ = DocumentEntries();
+    ASSERT_FALSE(before_.empty()) << input << ": expected entries to compare";
     args.insert(args.end(), {input, "-o", out_, "--no-credit"});
     CliResult run = RunTool(args);
     ASSERT_EQ(kExitOk, run.status) << run.err;
     ASSERT_TRUE(LoadFresh(out_));
     after_ = DocumentEntries();
     ASSERT_EQ(before_.size(), after_.size());
+    // Entry by entry as many pixels as before: a frame that lost them shows no colour too many.
+    for (size_t i = 0; i < before_.size(); ++i)
+      ASSERT_EQ(before_[i].colours.size(), after_[i].colours.size()) << "entry " << i << ": pixel count changed";
   }
   std::string out_ = ScratchPath("gray-reduce.gif");
   std::vector<Entry> before_, after_;
@@ -56,9 +68,10 @@
 
 TEST_F(GrayReduceCommand, GrayTurnsEveryImageFrameOrTheOneNamedGreyKeepingTransparency) {
   // animated-red-blue.gif: four frames, three of them transparent.
-  Run({"gray"}, TestDataPath("animated-red-blue.gif"));
+  ASSERT_NO_FATAL_FAILURE(Run({"gray"}, TestDataPath("animated-red-blue.gif")));
   for (size_t i = 0; i < after_.size(); ++i) ExpectGrey(before_[i], after_[i], i);
-  Run({"gray", "--frame", "2"}, TestDataPath("animated-red-blue.gif"));
+  ASSERT_NO_FATAL_FAILURE(Run({"gray", "--frame", "2"}, TestDataPath("animated-red-blue.gif")));
+  ASSERT_GE(after_.size(), 4u) << "entries 0 to 3 are compared below";
   ExpectGrey(before_[2], after_[2], 2);
   for (size_t i : {0, 1, 3})
     EXPECT_EQ(before_[i].colours, after_[i].colours) << "entry " << i << ": expected it left alone";
@@ -66,7 +79,7 @@
 
 TEST_F(GrayReduceCommand, ReduceCutsFramesAboveNAndLeavesTheOthers) {
   // local-color-tables.gif: frames of 4, 2, 16, 128, 256 and 8 colours.
-  Run({"reduce", "4"}, TestDataPath("local-color-tables.gif"));
+  ASSERT_NO_FATAL_FAILURE(Run({"reduce", "4"}, TestDataPath("local-color-tables.gif")));
   for (size_t i = 0; i < after_.size(); ++i) {
     if (before_[i].colours.empty()) continue;
     if (Shown(before_[i]).size() <= 4) {
@@ -76,7 +89,7 @@
     }
   }
   // Transparent frames count their transparent entry among the N.
-  Run({"reduce", "2"}, TestDataPath("animated-red-blue.gif"));
+  ASSERT_NO_FATAL_FAILURE(Run({"reduce", "2"}, TestDataPath("animated-red-blue.gif")));
   for (size_t i = 0; i < after_.size(); ++i) {
     EXPECT_LE(Shown(after_[i]).size(), 2u) << "entry " << i;
     for (size_t p = 0; p < after_[i].colours.size(); ++p)
@@ -98,11 +111,18 @@
       {{"reduce", "2", gif, "-o", out_, "--frame", "4"}, kExitUsage, gif},
       {{"gray", TestDataPath("no-such-file.gif"), "-o", out_}, kExitFileError, "Error in reading file"},
   }, out_);
-  remapBlockLimit = 1;  // no frame's pixels fit
+  const uint32_t usualLimit = remapBlockLimit;
   for (const char* command : {"gray", "reduce"}) {
-    std::vector<std::string> args = {command, gif, "-o", out_};
-    if (strcmp(command, "reduce") == 0) args.insert(args.begin() + 1, "2");
+    std::vector<std::string> args = {command};
+    if (strcmp(command, "reduce") == 0) args.push_back("2");
+    // The command succeeds while the pixels fit, so that only the limit can
+    // be what makes the same arguments fail afterwards.
+    ASSERT_NO_FATAL_FAILURE(Run(args, gif)) << command;
+    fs::remove(out_);
+    args.insert(args.end(), {gif, "-o", out_, "--no-credit"});
+    remapBlockLimit = 1;  // no frame's pixels fit
     CliResult run = RunTool(args);
+    remapBlockLimit = usualLimit;
     EXPECT_EQ(kExitFileError, run.status) << command << ": expected a failure, got " << run.status << " " << run.err;
     EXPECT_FALSE(fs::exists(out_)) << command << ": expected no file";
   }
